The start-up tests record what happens when launch arguments are carried out, but only for the menu bar, the companion, pairing, probes and ending the process. No test carries out a step that opens a gallery window, the App Store window or the making window, or one that refuses a mode this build lacks. A wrong argument or exit status there would pass unnoticed. Please cover these outcomes, and check that a delayed probe receives the values it was started with. Also check which lone modes reach the drawing callback. Keep all existing checks.

The start-up code has two halves. `startupSteps` turns arguments into a list, and `runStartupTask` carries that list out through `StartupHooks`. The tests for the second half are much thinner than the kinds of step suggest, and that is the gap I want to close.

The cause is in how the hooks are built. `AProbeRunsAfterTheTaskAndEndsTheProcess` makes its own `StartupHooks` with a menu bar, companion, pairing, task, probe and end hook. The pairing test builds a second, smaller set inside its loop and leaves out `runProbe` as well. Neither sets `openGallery`, `openAppStore` or `openMaking`. In the header these three default to an empty `std::function`, so the omission compiles silently and no test can say anything about those windows.

Take the arguments `-make presentation "Q3 review"`. With the present hooks there is nowhere for the call to land: `openMaking` is empty, so the tool and the request cannot be observed. If the runner swapped the two or lost the request, these tests would not notice. With a hook that records both, I expect the calls `menu` and then `make [presentation] [Q3 review]`, which fixes the order as well as both values.

I could add three more lambdas to the probe test and copy the whole set into each new test. That would give several nearly identical hook objects, and the next hook added to the header could again be missed in some of them. One recorder in the anonymous namespace, with every hook set, is the better fit. The probe and pairing tests can use it too, so there is one place to extend and one spelling for each call.

The recorder keeps plain strings in `happened`, because the existing assertions already compare such a list. Strings such as `menu`, `run -web` and `end 0` keep their present form, so those expectations stay as they are. Two things do not fit well in a string: the parsed pairing code and the complete step of a probe. I keep them in typed vectors beside the strings, so they can be compared field by field.

Lifetime needs care. A probe task is stored by `startTask` and called after `runStartupTask` has returned. In the present test the hooks object is a local that outlives `started.front()()`. The runner may well hold the hooks by reference inside the queued task, so a temporary hooks object built for each call could dangle. I therefore make the hooks a member of the recorder. Because their lambdas capture `this`, I also delete the copy operations.

The recorder's `run` puts the program name in front of the arguments, so the rows can list just the flags, as the step table does. The pairing rows currently begin with `app`, and they have to lose that word when they go through `run`. Otherwise the word would appear twice on the command line.

For the windows, I want a table with the expected calls and the number of tasks left waiting. It covers a plain gallery switch, a switch with its value attached, two gallery switches together, the App Store, and the making window with no tool, with a tool, and with a tool and a request. `-barVariant=2` is worth its own row because the hook is documented as receiving the whole argument, so `gallery -barVariant=2` has to arrive without being cut at the equals sign.

Two rows combine flags. `-pair -appstore -demoCharacters -pet` has to give the menu bar, the companion, the gallery, the store and then pairing, whatever the typed order. `-whoami -demoBetaEmpty` opens its window during the task and leaves exactly one task waiting, which separates immediate work from deferred work. The `-make` rows stand alone, because their purpose is the values handed over and not their position among the other windows.

`openMaking` takes an optional tool, where no value means the home page, while the step writes home as an empty text. The recorder prints a missing tool and an empty one alike, as `make [] []`. That gives up a small distinction on purpose: the check is that no tool was asked for, not which of the two empty forms carries it.

A mode that is not part of this build is documented as one line of output and status 2. The present carrying-out tests only ever see `end 0`. For `-pet -demoNothing` the expected record is only `end 2`, with no menu bar, no companion and no waiting task. I do not compare the printed line, because its wording is not part of what the header promises.

The present probe test runs one queued task and checks only the flag, through `run -web`. It would pass even if the step arrived without its values. With `-routeprobe r -team iris -askprobe hi -agent nova`, the ask probe is queued first although it is typed second. Running both tasks should give `run -askprobe` and then `run -routeprobe`. The first step should carry the value `hi` and the agent `nova`, and the second the team `iris`.

`runAloneStartup` has a similar gap. The present check passes an orb sheet and gets 7 back from the callback. The header says the callback runs every mode except the argument list, so `-args` should answer 0 and never call it. The self test, a shot, the installer art and the agent sheet should each reach the callback once with their own kind, and return its 7. Using 7 again makes a default status easy to tell from a forwarded one.

In the pairing test, the typed vector keeps the present distinction between one call without a code and no call at all. The shared recorder also lets me require that the whole record is `menu` and `pair` and that no task is waiting, so a stray companion or an early end would show up. Two further things have to follow: the comment about `runProbe` being left out becomes false and goes, and the opening comment can no longer say that most tests compare steps alone. All expectations rest on the documented contract and on orders that the step checks probably already fix, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how launch arguments become an ordered list of start-up steps, and how those steps are
- * then carried out. Most tests compare the steps alone, written as short strings, so nothing is
+ * then carried out. Some tests compare the steps alone, written as short strings, so nothing is
  * drawn, paired or probed. The rest pass hooks that record their calls, which shows what happens
- * during the start-up task and what is put off until after it. A step that ends the process cuts
+ * during the start-up task, which windows it opens and with what they were asked for, and what is
+ * put off until after it. A step that ends the process cuts
  * off what would follow it, and several cases turn on this. The last test covers options that
  * nothing recognises.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tarvik::LaunchArguments;
@@ -62,6 +65,54 @@
     }
     return names;
 }
+
+// Hooks that carry nothing out. Each call is written short and kept in the order it came:
+// "gallery -demoChrome", "make [presentation] [Q3 review]", "run -web", "end 2".
+struct HookRecorder {
+    HookRecorder() = default;
+    // The hooks point back at their recorder, so it is never copied.
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<std::string> happened;
+    // The tasks given to `startTask`, which wait here until a test runs them.
+    std::vector<std::function<void()>> started;
+    // What `happened` only names: the code of each pairing and the whole step of each probe.
+    std::vector<std::optional<TarvikPairingCode>> pairings;
+    std::vector<StartupStep> probes;
+
+    // A member, so that the hooks are still there when a waiting task is run after the call.
+    const tarvik::StartupHooks hooks{
+        .installMenuBar = [this] { happened.push_back("menu"); },
+        .enablePet = [this] { happened.push_back("pet"); },
+        .startPairing =
+            [this](std::optional<TarvikPairingCode> code) {
+                happened.push_back("pair");
+                pairings.push_back(std::move(code));
+            },
+        .openGallery = [this](const std::string& argument) { happened.push_back("gallery " + argument); },
+        .openAppStore = [this] { happened.push_back("appstore"); },
+        // No tool is written like an empty one: both mean the window's home.
+        .openMaking =
+            [this](std::optional<std::string> tool, const std::string& request) {
+                happened.push_back("make [" + tool.value_or(std::string{}) + "] [" + request + "]");
+            },
+        .startTask = [this](std::function<void()> task) { started.push_back(std::move(task)); },
+        .runProbe =
+            [this](const StartupStep& probe) {
+                happened.push_back("run " + probe.text);
+                probes.push_back(probe);
+            },
+        .endProcess = [this](int status) { happened.push_back("end " + std::to_string(status)); },
+    };
+
+    // Carries out the steps for `arguments`, which leave out the program itself.
+    void run(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "app");
+        tarvik::runStartupTask(LaunchArguments(std::move(arguments)), hooks);
+    }
+};
 
 } // namespace
 
@@ -222,31 +273,84 @@
 // and can see that none did before.
 TEST(StartupTask, AProbeRunsAfterTheTaskAndEndsTheProcess)
 {
-    std::vector<std::string> happened;
-    std::vector<std::function<void()>> started;
-    const tarvik::StartupHooks hooks{
-        .installMenuBar = [&] { happened.push_back("menu"); },
-        .enablePet = [&] { happened.push_back("pet"); },
-        .startPairing = [&](std::optional<TarvikPairingCode>) { happened.push_back("pair"); },
-        .startTask = [&](std::function<void()> task) { started.push_back(std::move(task)); },
-        .runProbe = [&](const StartupStep& probe) { happened.push_back("run " + probe.text); },
-        .endProcess = [&](int status) { happened.push_back("end " + std::to_string(status)); },
-    };
+    HookRecorder recorder;
     // Both probes are queued in the fixed order, `-web` before `-here`, and the companion's hook
     // has already run by the time the call returns.
-    tarvik::runStartupTask(LaunchArguments({"app", "-web", "-here", "-pet"}), hooks);
-    EXPECT_EQ(happened, (std::vector<std::string>{"menu", "pet"})) << "no probe runs inside the start-up task";
-    ASSERT_EQ(started.size(), 2u);
+    recorder.run({"-web", "-here", "-pet"});
+    EXPECT_EQ(recorder.happened, (std::vector<std::string>{"menu", "pet"}))
+        << "no probe runs inside the start-up task";
+    ASSERT_EQ(recorder.started.size(), 2u);
     // Runs the first queued task by hand. It calls `runProbe` with its step and adds nothing else
     // to the list.
-    started.front()();
-    EXPECT_EQ(happened, (std::vector<std::string>{"menu", "pet", "run -web"}));
-
-    happened.clear();
+    recorder.started.front()();
+    EXPECT_EQ(recorder.happened, (std::vector<std::string>{"menu", "pet", "run -web"}));
+
+    recorder.happened.clear();
     // Printing the arguments ends the process with status 0, and neither the menu bar nor the
     // companion is reached, although `-pet` was given.
-    tarvik::runStartupTask(LaunchArguments({"app", "-pet", "-args"}), hooks);
-    EXPECT_EQ(happened, std::vector<std::string>{"end 0"}) << "the menu-bar item comes after the argument list";
+    recorder.run({"-pet", "-args"});
+    EXPECT_EQ(recorder.happened, std::vector<std::string>{"end 0"})
+        << "the menu-bar item comes after the argument list";
+}
+
+// A probe is handed the step it was started for, with the values read at start-up and not just its
+// flag.
+TEST(StartupTask, AWaitingProbeIsHandedItsWholeStep)
+{
+    HookRecorder recorder;
+    recorder.run({"-routeprobe", "r", "-team", "iris", "-askprobe", "hi", "-agent", "nova"});
+    ASSERT_EQ(recorder.started.size(), 2u);
+    for (const auto& task : recorder.started)
+        task();
+    EXPECT_EQ(recorder.happened, (std::vector<std::string>{"menu", "run -askprobe", "run -routeprobe"}));
+    ASSERT_EQ(recorder.probes.size(), 2u);
+    EXPECT_EQ(recorder.probes.front().probe.values, std::vector<std::string>{"hi"});
+    EXPECT_EQ(recorder.probes.front().probe.agent, "nova");
+    EXPECT_EQ(recorder.probes.back().probe.team, std::vector<std::string>{"iris"});
+}
+
+// The windows open inside the start-up task, each through its own hook and with what was typed.
+TEST(StartupTask, WindowsOpenDuringTheTaskWithWhatTheyWereAskedFor)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> happened;
+        std::size_t waiting = 0; // the tasks left for after the start-up task
+    };
+    const Case cases[] = {
+        {{"-demoChrome"}, {"menu", "gallery -demoChrome"}},
+        {{"-barVariant=2"}, {"menu", "gallery -barVariant=2"}}, // the whole argument, value and all
+        {{"-demoGallery", "-autoModel"}, {"menu", "gallery -demoGallery", "gallery -autoModel"}},
+        {{"-appstore"}, {"menu", "appstore"}},
+        {{"-make"}, {"menu", "make [] []"}},
+        {{"-make", "presentation"}, {"menu", "make [presentation] []"}},
+        {{"-make", "presentation", "Q3 review"}, {"menu", "make [presentation] [Q3 review]"}},
+        {{"-pair", "-appstore", "-demoCharacters", "-pet"},
+         {"menu", "pet", "gallery -demoCharacters", "appstore", "pair"}},
+        {{"-whoami", "-demoBetaEmpty"}, {"menu", "gallery -demoBetaEmpty"}, 1},
+    };
+    for (const Case& testCase : cases) {
+        HookRecorder recorder;
+        recorder.run(testCase.arguments);
+        EXPECT_EQ(recorder.happened, testCase.happened) << ::testing::PrintToString(testCase.arguments);
+        EXPECT_EQ(recorder.started.size(), testCase.waiting) << ::testing::PrintToString(testCase.arguments);
+    }
+}
+
+// A switch this build does not have ends the process with status 2 before anything is opened.
+TEST(StartupTask, AModeThisBuildLacksEndsTheProcessBeforeAnythingOpens)
+{
+    const std::vector<std::string> refused[] = {
+        {"-demo"},
+        {"-demoCharacters", "-demoNothing"},
+        {"-pet", "-demoNothing"},
+    };
+    for (const auto& arguments : refused) {
+        HookRecorder recorder;
+        recorder.run(arguments);
+        EXPECT_EQ(recorder.happened, std::vector<std::string>{"end 2"}) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(recorder.started.empty()) << ::testing::PrintToString(arguments);
+    }
 }
 
 // Decides from the steps whether a start can run by itself and end. `-credits` with a sheet counts
@@ -286,6 +390,30 @@
                                       }),
               7);
     EXPECT_EQ(ran, std::vector<std::string>{"o.png"}) << "nothing before the sheet runs in its process";
+
+    // The argument list needs no drawing: it ends with status 0 and the callback is not called.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+        std::vector<Kind> handed;
+    } modes[] = {
+        {{"app", "-args"}, 0, {}},
+        {{"app", "-selftest"}, 7, {Kind::selfTest}},
+        {{"app", "-shot", "chat", "x.png"}, 7, {Kind::renderShot}},
+        {{"app", "-dmgart", "art.png"}, 7, {Kind::renderInstallerArt}},
+        {{"app", "-agentsheet"}, 7, {Kind::renderAgentSheet}},
+    };
+    for (const auto& mode : modes) {
+        const LaunchArguments arguments(mode.arguments);
+        std::vector<Kind> handed;
+        const int status = tarvik::runAloneStartup(arguments, tarvik::startupSteps(arguments),
+                                                   [&](const StartupStep& step) {
+                                                       handed.push_back(step.kind);
+                                                       return 7;
+                                                   });
+        EXPECT_EQ(status, mode.status) << mode.arguments.at(1);
+        EXPECT_EQ(handed, mode.handed) << mode.arguments.at(1);
+    }
 }
 
 // Pairing starts in each of these cases. A code that is missing or does not parse is passed on as
@@ -299,25 +427,20 @@
     // `-code` may stand before `-pair`. Its text is read in upper case and in two groups, so `abcd
     // efgh` becomes `ABCD` and `EFGH`, while `000 000` does not parse.
     const Case cases[] = {
-        {{"app", "-pair"}, std::nullopt},
-        {{"app", "-pair", "-code"}, std::nullopt},
-        {{"app", "-pair", "-code", "000 000"}, std::nullopt},
-        {{"app", "-code", "abcd efgh", "-pair"}, TarvikPairingCode{"ABCD", "EFGH"}},
+        {{"-pair"}, std::nullopt},
+        {{"-pair", "-code"}, std::nullopt},
+        {{"-pair", "-code", "000 000"}, std::nullopt},
+        {{"-code", "abcd efgh", "-pair"}, TarvikPairingCode{"ABCD", "EFGH"}},
     };
     for (const Case& testCase : cases) {
+        HookRecorder recorder;
+        recorder.run(testCase.arguments);
         // A list of optionals tells a call without a code, which is one empty entry, from no call
         // at all, which is an empty list.
-        std::vector<std::optional<TarvikPairingCode>> pairings;
-        // `runProbe` is left out, as no case names a probe; the other hooks do nothing, so pairing
-        // is all that gets recorded.
-        tarvik::runStartupTask(
-            LaunchArguments(testCase.arguments),
-            {.installMenuBar = [] {},
-             .enablePet = [] {},
-             .startPairing = [&](std::optional<TarvikPairingCode> code) { pairings.push_back(code); },
-             .startTask = [](std::function<void()>) {},
-             .endProcess = [](int) {}});
-        EXPECT_EQ(pairings, std::vector<std::optional<TarvikPairingCode>>{testCase.code});
+        EXPECT_EQ(recorder.pairings, std::vector<std::optional<TarvikPairingCode>>{testCase.code});
+        // Pairing starts inside the task, and nothing but the menu bar comes with it.
+        EXPECT_EQ(recorder.happened, (std::vector<std::string>{"menu", "pair"}));
+        EXPECT_TRUE(recorder.started.empty());
     }
 }
 
